The random comparison in the contour topology tests is meant to check the tree and region builds against plain searches, but the plain side takes its contour order from the layer's own sort methods. If one of those orders goes wrong, the expected result goes wrong with it, and the comparison can still pass. The expected tree and region lists should rest on an order that the test works out itself from the contour boxes. Both sort orders, including how ties are resolved, should also be checked against fixed values, so that a wrong order makes a test fail.

The random test builds a tree with BuildTopology and a region list with BuildRegions, then compares both with references built by slower code. The reference for the regions starts by calling layer.SortBySize, and the reference for the tree starts by calling layer.SortByBoxMinX. Both are methods of the CLayer under test. Everything the references do afterwards depends on that order, because an owner claims contours in the order it is visited and siblings are appended in the order they are inserted.

That is a fault in the test's logic. BuildTopology and BuildRegions probably use the same two sort methods, though that would have to be checked in their implementation. If they do, a wrong order reaches the expected value as well as the actual one, and the comparison only shows that the two sides agree with each other. The order is part of what the comparison is meant to protect, since the flattened trees include sibling order.

The header documents both orders precisely. SortByBoxMinX sorts the selected contours by box min.x ascending and then by index. SortBySize sorts the selected non-empty contours by box width plus height ascending and then by index. I can therefore restate them in the test without guessing. A small helper, PlainOrder, collects a key and an index for each contour that has points and shares a bit with the mask, and sorts the pairs. The pair comparison resolves equal keys by index, so no special comparator is needed. The key comes from one of two short functions, BoxLeft and BoxSize.

Another way would be to keep the layer's sorts in the references and only add a direct test for them. That would catch the mistakes its few shapes happen to expose, but the random rounds would still follow whatever the layer returns. The opposite choice, changing only the references, has its own gap: if the builds sort in some other way, nothing here would exercise SortBySize and SortByBoxMinX any more. I want both parts, the independent order and a direct check of the two methods.

For the direct check I choose five shapes that separate the documented size from similar measures. Index 0 is a square of side 3000, so its width plus height is 6000. Index 1 is 5000 wide and 500 high, index 2 is 500 wide and 5000 high, and both have size 5500. Index 4 is a square of side 2600 with size 5200, and index 3 is flagged 0x4, which kProfileMask does not select. The size order is 4, 1, 2, 0. Sorting by area would give 1, 2, 4, 0, and sorting by width would give 2, 4, 0, 1. The left edges of the selected contours are 3000, 1000, 1000 and 2000 by ascending index, so the left edge order is 1, 2, 4, 0.

Suppose SortBySize resolved the tie the other way and returned 4, 2, 1, 0 for this layer. Under the present code ReferenceRegions visits index 2 before index 1, and a BuildRegions that relies on the same sort does so too, so the two lists match. With the independent order the reference visits 4, 1, 2, 0, the lists differ, and the fixed expectation fails as well.

Empty contours need some care. The tree reference currently skips them inside its insertion loop, while the region reference relies on SortBySize to leave them out. That matters there, because the claiming loop calls front() on the smaller contour. PlainOrder drops empty contours before it reads any box, so both references are covered, the check in the insertion loop becomes redundant, and its comment has to move to where the order is used. The fixed layer contains no empty contour, because the header does not say that SortByBoxMinX leaves them out.

The reference tree still goes through InsertToTopology, which is the plain one-at-a-time insertion the random test sets against BuildTopology, so I leave it as it is. The claiming rules in ReferenceRegions do not change either. The file already uses std::vector, int64_t and std::move without including their headers, and the helper adds std::pair, so I include cstdint, utility and vector directly.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "geometry/path.h"
 #include "tests/geometry/layer_fixtures.h"
@@ -143,17 +146,63 @@
     EXPECT_TRUE(others.childs.empty());
 }
 
+int64_t BoxLeft(const _BoundBox2<ClipperLib::IntPoint>& box)
+{
+    return box.min.X;
+}
+
+int64_t BoxSize(const _BoundBox2<ClipperLib::IntPoint>& box)
+{
+    return (box.max.X - box.min.X) + (box.max.Y - box.min.Y);
+}
+
+// The selected non-empty contours by ascending key, then index. The references use this and not the
+// sorts of the layer, so that a wrong order there cannot reach the expected result too.
+std::vector<uint64_t> PlainOrder(CLayer& layer, int nMask,
+                                 int64_t (*key)(const _BoundBox2<ClipperLib::IntPoint>&))
+{
+    std::vector<std::pair<int64_t, uint64_t>> keyed;
+    for (size_t i = 0; i < layer.m_Contours.size(); ++i)
+    {
+        CContour& c = layer.m_Contours[i];
+        if (!c.empty() && (c.m_nContourFlag & nMask) != 0)
+            keyed.emplace_back(key(c.GetBoundBox()), i);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<uint64_t> order;
+    for (const auto& entry : keyed)
+        order.push_back(entry.second);
+    return order;
+}
+
+TEST(ContourTopology, SelectionOrders)
+{
+    // Width plus height by index: 6000, 5500, 5500, 200 (outside the mask) and 5200. Sorting by
+    // area, width or height alone would give another order.
+    CLayer layer = LayerOf({Square(3000, 0, 3000, true, CONTOUR_PROFILE),
+                            Rect(1000, 0, 6000, 500, true, CONTOUR_PROFILE),
+                            Rect(1000, 2000, 1500, 7000, true, CONTOUR_PROFILE),
+                            Square(0, 0, 100, true, 0x4),
+                            Square(2000, 0, 2600, true, CONTOUR_PROFILE)});
+    std::vector<uint64_t> bySize, byLeft;
+    layer.SortBySize(bySize, kProfileMask);
+    EXPECT_EQ(bySize, (std::vector<uint64_t>{4, 1, 2, 0}));
+    EXPECT_EQ(PlainOrder(layer, kProfileMask, BoxSize), bySize);
+    layer.SortByBoxMinX(byLeft, kProfileMask);
+    EXPECT_EQ(byLeft, (std::vector<uint64_t>{1, 2, 4, 0}));
+    EXPECT_EQ(PlainOrder(layer, kProfileMask, BoxLeft), byLeft);
+}
+
 // The region list as the plain search makes it: every owner tests every
 // smaller contour still unclaimed.
 void ReferenceRegions(CLayer& layer, CTopoNode& regions, CTopoNode& others, int nMask)
 {
     regions = CTopoNode();
     others = CTopoNode();
-    std::vector<uint64_t> entries;
     // The order is from small to large, so the innermost owner chooses first and a contour goes to
     // the tightest profile around it. With an island, its hole and the outer square, the island
     // becomes an owner, the hole is passed over, and the outer square then claims the hole.
-    layer.SortBySize(entries, nMask);
+    std::vector<uint64_t> entries = PlainOrder(layer, nMask, BoxSize);
     for (size_t v = 0; v < entries.size(); ++v)
     {
         CContour& c = layer.m_Contours[entries[v]];
@@ -237,16 +286,11 @@
         CTopoNode tree;
         layer.BuildTopology(tree, kProfileMask);
         CTopoNode reference;
-        std::vector<uint64_t> order;
         // The plain tree is made by inserting contours one at a time in order of their left edges.
-        // The comparison includes sibling order, so this order matters.
-        layer.SortByBoxMinX(order, kProfileMask);
-        for (uint64_t idx : order)
-        {
-            // Empty contours are left out here because BuildTopology leaves them out as well.
-            if (!layer.m_Contours[idx].empty())
-                layer.InsertToTopology(idx, reference);
-        }
+        // The comparison includes sibling order, so this order matters. It has no empty contours
+        // because BuildTopology leaves them out as well.
+        for (uint64_t idx : PlainOrder(layer, kProfileMask, BoxLeft))
+            layer.InsertToTopology(idx, reference);
         EXPECT_EQ(Flat(tree), Flat(reference)) << nRound;
 
         CTopoNode regions, others, refRegions, refOthers;
